The records fuzzer hardly notices when a reading disagrees with the text it comes from. If a survey or live card holds a valid structure text and the accessor returns nothing, the run passes. A flag's variations and targeting rules, its metadata map and delivery mode, and a segment's conditions have the same weakness. These readings should be held to what their text decodes to, or to the documented fallback. A flag's rollout, schedule and experiment should be absent when their text is not JSON. Records should still have to survive their own encoding.

The nested documents go through checkDocument, which runs requireRoundTrip only when the optional holds something. That is a good check of the coders, but it says nothing about whether the optional should have held something. An accessor that always returned std::nullopt would pass every run, and so would one that parsed the wrong field, as long as the result encoded cleanly.

The list readings have the same hole. The loops over flag.variations(), flag.targetingRules() and segment.conditions() check each element they are given, so an empty list passes trivially. On the flag side it is weaker still: rolloutConfig(), scheduleConfig() and deliveryMode() are called and their results cast to void, so only a crash or an escaping exception would be noticed. metadataMap() is not called in that stretch at all.

The program gives me an oracle for free. The records expose the raw texts as public fields, such as structureJSON, variationsJSON and conditionsJSON, and the nested types have a public static decode. The headers also document the rule: a reading is absent, or an empty list, when its text is absent, empty or does not decode. So the harness can decode the text itself and compare, without copying any parsing logic.

Take a survey whose structure text is {"title":"Hi"}, and suppose structure() regresses to returning std::nullopt. Under the present lines checkDocument sees an empty optional, does nothing, and the input passes. Under the new lines checkReading parses the text, decodes a SurveyStructure with the title "Hi", finds that it differs from the empty optional, and fails with "the survey's structure is not what its text decodes to". With a correct accessor both sides hold the same document and the round trip runs as before.

For lists the interesting case is a half-bad text. With variations set to [{"id":"a"},{"id":7}], the second element has a number where text belongs, so the whole text does not decode and the documented fallback is the empty list. A regression that kept the first element would pass today, because that element encodes well. checkList clears its expectation at the first element that does not decode, so a list of one element no longer matches. The segment documentation states this all-or-nothing rule outright. For flags I read it from the sentence about a text that does not decode, and the replay over existing inputs should confirm it.

I considered simply requiring that a present text gives a present document. That would be wrong, because malformed nested text is a legitimate input that only degrades its own reading. Comparing against an independent decode handles both directions at once: it catches a document that goes missing and one that appears where nothing should decode. Another option was to put the comparison into checkDocument itself, but that function takes only a document and a label, and a document that has no text behind it still needs that form. So checkReading is separate and calls checkDocument at the end for the round trip.

The parsing of the text belongs in one small helper, parseOrNothing, because documents, lists and the flag's metadata all need it. It gives nothing for an absent text and for one that JSONValue::decode rejects. An empty text needs no branch of its own: it is not one JSON value, so decode throws DecodingError and the result is the same. Only DecodingError is caught, so anything else that escapes still reaches libFuzzer as a crash.

RolloutConfig, ScheduleConfig and ExperimentConfig declare no decode, so there is nothing public to compare them with. I could read their members by key and compare field by field, but that would have the harness guess at how strictly each field is typed. What does follow from the documentation is that each of them is absent when its text is not JSON, so that is what I require. The experiment keeps its existing encoding call inside the same branch.

Metadata can be pinned exactly. metadataMap() is documented as the text as an object, and empty when it is not one, so the expectation is the parsed object or an empty JSONObject. Object equality ignores member order, which is fine here. deliveryMode() is then the scalar text of that member in the map, or "standard". For metadata {"deliveryMode":true} the expected mode is "true", for {"deliveryMode":[]} it is "standard", and for metadata that is the text 5 the map is empty and the mode is again "standard". Today all three pass whatever string comes back.

The failure labels deserve a little care. The element labels "a variation", "a targeting rule" and "a segment condition" stay as they are, passed to checkList beside a label for the whole list. A crash therefore says whether the list disagreed with its text or a single element changed through its encoding. I build the longer message only on failure, by testing first and calling fuzz::fail, so passing inputs do not pay for string concatenation. The extra cost per input is a second parse of each nested text, which seems acceptable for what it buys.

Equality is safe to rely on. The records already compare with operator== in the round trip, and decoded numbers are finite, since JSONValue::decode rejects anything outside the double range. So no NaN can make two equal readings look different. The comment at the top of the file has to mention the new property, because it is where someone looks to learn what a crash from this target means. The new helpers also need the string and utility headers.

For replay, useful inputs are pairs around each fallback: a survey and a live card with one good and one broken nested text, a flag with a half-bad variations list, a segment whose conditions text is an object instead of a list, and flags whose metadata carries the delivery mode as text, as a bool and as a list. Every one of them should pass against correct accessors. To see that the checks bite, it is enough to make one accessor return its fallback locally and confirm that the good half of its pair fails.

@@ -1,12 +1,15 @@
 // One content record as the backend serves it, with every reading the SDK derives from it. The
 // first byte picks the record: 's' survey, 'f' feature flag, 'l' live card, 'g' segment, 'r'
 // runtime configuration (any other byte by its value); the rest is the record's JSON. Whatever
-// decodes, and every nested document read out of it, must survive its own encoding.
+// decodes, and every nested document read out of it, must survive its own encoding. A reading
+// must also agree with the text it is parsed from: what that text decodes to, else its fallback.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,22 +36,74 @@
   if (document) fuzz::requireRoundTrip(*document, what);
 }
 
+// The value a nested text holds; nothing when the text is absent, empty or not JSON.
+std::optional<JSONValue> parseOrNothing(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  try {
+    return JSONValue::decode(*text);
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// A nested document is present exactly when its text decodes, and is then that document.
+template <typename Document>
+void checkReading(const std::optional<Document>& reading, const std::optional<std::string>& text,
+                  std::string_view what) {
+  std::optional<Document> expected;
+  if (const auto value = parseOrNothing(text)) expected = decodeOrNothing<Document>(*value);
+  if (!(reading == expected)) fuzz::fail(std::string(what) + " is not what its text decodes to");
+  checkDocument(reading, what);
+}
+
+// A nested list is all or nothing: one element that does not decode empties it.
+template <typename Record>
+void checkList(const std::vector<Record>& reading, const std::optional<std::string>& text,
+               std::string_view what, std::string_view element) {
+  std::vector<Record> expected;
+  const std::optional<JSONValue> value = parseOrNothing(text);
+  if (const JSONArray* items = value ? value->asArray() : nullptr) {
+    for (const JSONValue& item : *items) {
+      std::optional<Record> record = decodeOrNothing<Record>(item);
+      if (!record) {
+        expected.clear();
+        break;
+      }
+      expected.push_back(std::move(*record));
+    }
+  }
+  if (!(reading == expected)) fuzz::fail(std::string(what) + " are not what their text decodes to");
+  for (const Record& record : reading) fuzz::requireRoundTrip(record, element);
+}
+
 void checkSurvey(const Survey& survey) {
   fuzz::requireRoundTrip(survey, "the survey");
-  checkDocument(survey.structure(), "the survey's structure");
-  checkDocument(survey.targeting(), "the survey's targeting");
-  checkDocument(survey.config(), "the survey's config");
-  checkDocument(survey.analytics(), "the survey's analytics");
+  checkReading(survey.structure(), survey.structureJSON, "the survey's structure");
+  checkReading(survey.targeting(), survey.targetingJSON, "the survey's targeting");
+  checkReading(survey.config(), survey.configJSON, "the survey's config");
+  checkReading(survey.analytics(), survey.analyticsJSON, "the survey's analytics");
 }
 
 void checkFlag(const FeatureFlag& flag) {
   fuzz::requireRoundTrip(flag, "the feature flag");
-  for (const Variation& variation : flag.variations()) fuzz::requireRoundTrip(variation, "a variation");
-  for (const TargetingRule& rule : flag.targetingRules()) fuzz::requireRoundTrip(rule, "a targeting rule");
-  (void)flag.rolloutConfig();
-  (void)flag.scheduleConfig();
-  if (const auto experiment = flag.experimentConfig()) (void)experiment->encode().encode();
-  (void)flag.deliveryMode();
+  checkList(flag.variations(), flag.variationsJSON, "the flag's variations", "a variation");
+  checkList(flag.targetingRules(), flag.targetingRulesJSON, "the flag's targeting rules", "a targeting rule");
+  // These three have no public decoding to compare with, but none may come from text that is not JSON.
+  fuzz::require(!flag.rolloutConfig() || parseOrNothing(flag.rolloutConfigJSON).has_value(),
+                "a rollout was read from text that is not JSON");
+  fuzz::require(!flag.scheduleConfig() || parseOrNothing(flag.scheduleConfigJSON).has_value(),
+                "a schedule was read from text that is not JSON");
+  if (const auto experiment = flag.experimentConfig()) {
+    fuzz::require(parseOrNothing(flag.experimentConfigJSON).has_value(),
+                  "an experiment was read from text that is not JSON");
+    (void)experiment->encode().encode();
+  }
+  const std::optional<JSONValue> metadata = parseOrNothing(flag.metadata);
+  const JSONObject* members = metadata ? metadata->asObject() : nullptr;
+  const JSONObject map = flag.metadataMap();
+  fuzz::require(map == (members ? *members : JSONObject()), "the metadata map is not the metadata text's object");
+  fuzz::require(flag.deliveryMode() == map.scalarText("deliveryMode").value_or("standard"),
+                "the delivery mode does not follow the metadata");
   const std::vector<AudienceVariantGroup> groups = flag.audienceVariants();
   fuzz::require(std::ranges::is_sorted(groups, {}, &AudienceVariantGroup::priority),
                 "audience variants are not in ascending priority");
@@ -63,16 +118,14 @@
   fuzz::requireRoundTrip(card, "the live card");
   fuzz::require(card.isActive() == (card.status == "live" || card.status == "published"),
                 "isActive does not follow the status");
-  checkDocument(card.structure(), "the live card's structure");
-  checkDocument(card.config(), "the live card's config");
-  checkDocument(card.targeting(), "the live card's targeting");
+  checkReading(card.structure(), card.structureJSON, "the live card's structure");
+  checkReading(card.config(), card.configJSON, "the live card's config");
+  checkReading(card.targeting(), card.targetingJSON, "the live card's targeting");
 }
 
 void checkSegment(const Segment& segment) {
   fuzz::requireRoundTrip(segment, "the segment");
-  for (const SegmentCondition& condition : segment.conditions()) {
-    fuzz::requireRoundTrip(condition, "a segment condition");
-  }
+  checkList(segment.conditions(), segment.conditionsJSON, "the segment's conditions", "a segment condition");
 }
 
 // The configuration is all or nothing: the record when it decodes, else the defaults.
